The trainer tests follow only one path: a network whose king-dependent rows learn from the first step. Training that keeps those rows frozen at zero and releases them later is never exported and compared with the engine. Mirrored samples are checked through the integer network value alone, so a wrong virtual row in one would go unnoticed. Please cover both. The engine must match the integer forward pass exactly after the frozen stage and after the released one, and a mirrored sample must have the virtual rows of the board flipped by hand. Keep the existing checks.

The long test in this file trains a small network, exports it and compares the engine with the trainer. It creates a model with init(3), leaves its real_rows flag at the default, and takes forty steps. So the only export that reaches the engine comes from a model whose king-dependent rows learn from the beginning.

The trainer also supports a different schedule. I know from the trainer header that real_rows set to false makes the passes skip the king-dependent rows, which then stay frozen at zero while the virtual rows learn what the king squares share. It is an easy mode to break, because the float passes take a different branch there while the exported file still holds only the king-dependent rows. Nothing in the present test sets that flag.

The second gap is in the mirrored loop. It builds a sample with the mirror flag, flips the board by hand, and compares nnue_compute_value with quantized_network_value. The quantized network stores weights for the king-dependent rows only, so the integer pass probably never reads the virt arrays of the sample. A mistake in those arrays would damage training on mirrored samples and still leave this comparison equal.

A concrete case shows the second gap. Take white to move, a white king on e1 and a white pawn on a2, which is square 8. With the mirror flag, the pawn's square becomes 15, its offset within the king block is 16, and its virtual row is 41039. If the mirroring were forgotten for that array alone, the row would be 41032. The present lines pass in both cases, while the new comparison against the hand-flipped board, where the pawn stands on h2, accepts only 41039.

I compare the rows themselves and not the float values of the two samples. The float sums run over the men in square order, and mirroring changes that order within a rank, so two correct samples could differ in the last bits. A tolerance would then be needed, and a small tolerance is harder to justify than an exact comparison of integers. The order of the rows differs for the same reason, so both sides are sorted before they are compared. The four-iterator form of std::equal also fails when the counts differ.

I compare only the virtual rows there. A wrong king-dependent row already shows up in the integer value that the loop compares with the engine, so repeating that check on the indices would add little. The sorting happens in place, which is harmless because it comes after the sample has been evaluated, and neither sample is used again.

For the two stages I use one model and one Adam state, and a loop that first runs with real_rows false and then with it true. Each pass takes twenty steps, exports and compares. Two independent models would cost more memory and would miss the interesting moment, which is the release of rows whose moments are still zero while the step counter is already at twenty.

After the first stage every king-dependent weight must be exactly zero, and after the second at least one must not be. An exact zero is a fair demand because init sets these rows to zero, and a frozen row is never marked as touched, so the optimizer neither updates nor decays it. The test also asks that the virtual rows have moved from their initial values. Without that, a training step that did nothing at all would satisfy the zero check in the frozen stage.

The released stage uses a learning-rate factor of 0.5 and a decay of 0.01 for the king-dependent rows. These settings exist for exactly this phase, and the present test never passes them. Giving them to the frozen stage as well makes the zero check slightly stronger, since it then shows that the row settings do not disturb frozen rows.

In the new test I compare the engine with the integer pass only. That comparison is between two integer computations over the same parameters, so it has to be exact for any model. The limits of 40 and 10 against the float model depend on how a particular network has trained, and I have no argument from the code that they fit this schedule. The existing test keeps both limits unchanged.

The new test needs the same steps as the old one: turning records into samples, running batches, exporting, and setting up a position from a record. Copying them would leave two versions of the calibrate-before-image order, and the comment there explains that the order matters. I therefore move these steps into helpers that both tests use. The round-trip test sets up its positions in the same way, so it can share that helper too.

The batch arithmetic stays as it is. Step 12, for example, starts at 12 % 10 * 256 = 512, exactly as it does now, and the last batch ends at sample 2559. Twenty steps go over the ten batches twice, so 2560 records are exactly enough for the new test. Forty steps in one call still visit the same batches in the same order as the present loop.

Two helpers contain fatal assertions, which in GoogleTest return only from the function they stand in. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a record that yields no sample or an image that does not install ends the test. Today the call to install is not wrapped, and a failure there would run on into the comparisons. The position helper returns the FEN as a string, so the failure messages still name the position.

Each stage gets a fresh QuantizedNetwork, so nothing from the first export can leak into the second. The position helper also clears the ply records every time, which matters more now that the network changes during a test: an accumulator computed from the first export must not serve the second. The file already calls std::clamp, std::fabs and std::memcmp without including their headers directly, and since I add more standard algorithms, I name those headers as well. The price is a longer run, because a second model is trained and exported twice, but the frozen half should be the cheaper one.

@@ -1,7 +1,12 @@
 // The trainer's side of the network file: a network trained for a few steps
 // and exported must score positions in the engine exactly as the trainer's
-// integer forward pass says, and close to its float model.
+// integer forward pass says, and close to its float model. The integer results
+// must also agree when the king-dependent rows join the training late.
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/legality.h"
@@ -74,28 +79,33 @@
     return out;
 }
 
-TEST(TrainedNetwork, LossFallsAndTheEngineComputesWhatTheTrainerComputes) {
-    init_board_once();
-    std::vector<PositionRecord> data = random_game_records(3000, 7);
-    std::vector<training::Sample> samples;
+// Sets pos to the position of a record and returns its FEN for messages. The ply records are
+// cleared, so no accumulator of an earlier position or network is reused.
+std::string set_record_position(const PositionRecord& r, std::vector<PlyRecord>& records, Position* pos) {
+    char fen[128];
+    position_record_fen(r, fen);
+    for (auto& rec : records) rec = PlyRecord{};
+    pos->current_record = &records[1];
+    set_position(pos, fen, 0);
+    return fen;
+}
+
+void collect_samples(const std::vector<PositionRecord>& data, std::vector<training::Sample>* samples) {
     for (const auto& r : data) {
         training::Sample s;
         ASSERT_TRUE(training::make_sample(r, &s));
-        samples.push_back(s);
-    }
-    training::LossSettings ls;
-    ls.scale = training::fit_score_scale(samples);
-    EXPECT_GT(ls.scale, 50.0f);
-    EXPECT_LT(ls.scale, 3000.0f);
-
-    training::Model model;
-    model.init(3);
-    training::Adam adam;
+        samples->push_back(s);
+    }
+}
+
+// Needs at least 2560 samples.
+void train_on_batches(training::Model& model, training::Adam& adam, const std::vector<training::Sample>& samples,
+                      const training::LossSettings& ls, int steps,
+                      const training::RowSettings& rows = training::RowSettings{}) {
     std::vector<training::Gradients> grads(2);
-    const double before = training::mean_loss(model, samples, ls, 2);
-    for (int step = 0; step < 40; ++step) {
-        // Ten batches of 256 start at 0, 256, up to 2304, so the last ends at sample 2559, inside
-        // the 3000. Forty steps go over them four times.
+    for (int step = 0; step < steps; ++step) {
+        // Ten batches of 256 start at 0, 256, up to 2304, so the last ends at sample 2559; further
+        // steps go over them again.
         std::size_t offset = static_cast<std::size_t>(step % 10) * 256;
         training::train_step(
             model, adam, grads, 256,
@@ -103,31 +113,50 @@
                 *s = samples[offset + i];
                 return true;
             },
-            ls, 0.002f);
-    }
+            ls, 0.002f, rows);
+    }
+}
+
+// Quantizes the model into q and installs its file image in the engine.
+void export_to_engine(const training::Model& model, const std::vector<training::Sample>& samples,
+                      training::QuantizedNetwork* q) {
+    training::quantize(model, *q);
+    EXPECT_EQ(q->clipped, 0);
+    // Comes before the image is built, so that the installed bytes and the q used for the
+    // comparisons hold the same output bias.
+    training::calibrate_output_bias(model, *q, samples);
+    NetworkImage net;
+    net.bytes = training::network_file_image(*q, "test network");
+    net.install();
+}
+
+TEST(TrainedNetwork, LossFallsAndTheEngineComputesWhatTheTrainerComputes) {
+    init_board_once();
+    std::vector<PositionRecord> data = random_game_records(3000, 7);
+    std::vector<training::Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(collect_samples(data, &samples));
+    training::LossSettings ls;
+    ls.scale = training::fit_score_scale(samples);
+    EXPECT_GT(ls.scale, 50.0f);
+    EXPECT_LT(ls.scale, 3000.0f);
+
+    training::Model model;
+    model.init(3);
+    training::Adam adam;
+    const double before = training::mean_loss(model, samples, ls, 2);
+    train_on_batches(model, adam, samples, ls, 40);
     const double after = training::mean_loss(model, samples, ls, 2);
     EXPECT_LT(after, before * 0.9) << "training did not lower the loss";
 
     training::QuantizedNetwork q;
-    training::quantize(model, q);
-    EXPECT_EQ(q.clipped, 0);
-    // Comes before the image is built, so that the installed bytes and the q used for the
-    // comparisons below hold the same output bias.
-    training::calibrate_output_bias(model, q, samples);
-    NetworkImage net;
-    net.bytes = training::network_file_image(q, "test network");
-    net.install();
+    ASSERT_NO_FATAL_FAILURE(export_to_engine(model, samples, &q));
 
     std::vector<PlyRecord> records(4);
     Position pos{};
     int compared = 0;
     double total_difference = 0;
     for (std::size_t i = 0; i < data.size(); i += 10) {
-        char fen[128];
-        position_record_fen(data[i], fen);
-        for (auto& r : records) r = PlyRecord{};
-        pos.current_record = &records[1];
-        set_position(&pos, fen, 0);
+        const std::string fen = set_record_position(data[i], records, &pos);
         const int engine = nnue_compute_value(&pos);
         // Both sides are integer computations over the same parameters, so not even a difference
         // of one is accepted; the tolerance applies to the float model alone.
@@ -153,18 +182,63 @@
         // Packing is given just the board and the side to move, so the counter is carried over
         // separately.
         mirrored.fifty_move_counter = data[i].fifty_move_counter;
-        char fen[128];
-        position_record_fen(mirrored, fen);
-        for (auto& r : records) r = PlyRecord{};
-        pos.current_record = &records[1];
-        set_position(&pos, fen, 0);
+        const std::string fen = set_record_position(mirrored, records, &pos);
         training::Sample s;
         // The sample comes from the unmirrored record with the mirror flag set, while the engine
         // evaluates the board that was flipped by hand.
         ASSERT_TRUE(training::make_sample(data[i], &s, true));
         EXPECT_EQ(nnue_compute_value(&pos), training::quantized_network_value(q, s)) << fen;
+        // The file has no virtual rows, so they are compared with those of the flipped board. The
+        // men come in another order there, hence the sorting.
+        training::Sample by_hand;
+        ASSERT_TRUE(training::make_sample(mirrored, &by_hand));
+        for (int p = 0; p < 2; ++p) {
+            std::sort(s.virt[p], s.virt[p] + s.count);
+            std::sort(by_hand.virt[p], by_hand.virt[p] + by_hand.count);
+            EXPECT_TRUE(std::equal(s.virt[p], s.virt[p] + s.count, by_hand.virt[p], by_hand.virt[p] + by_hand.count))
+                << fen;
+        }
     }
     EXPECT_LT(total_difference / compared, FLOAT_MEAN_TOLERANCE);
+}
+
+// Trains one model in two stages, with the king-dependent rows first frozen at zero and then
+// released, and exports it after each.
+TEST(TrainedNetwork, FrozenAndReleasedKingRowsExportExactly) {
+    init_board_once();
+    std::vector<PositionRecord> data = random_game_records(2560, 7);
+    std::vector<training::Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(collect_samples(data, &samples));
+    training::LossSettings ls;
+    ls.scale = training::fit_score_scale(samples);
+    training::RowSettings rows;
+    rows.real_lr_factor = 0.5f;
+    rows.real_decay = 0.01f;
+
+    training::Model model;
+    model.init(3);
+    training::Adam adam;
+    const float* const king_rows = model.ft_w();
+    const float* const virtual_rows = king_rows + std::size_t(training::REAL_ROWS) * training::HALF;
+    const float* const rows_end = virtual_rows + std::size_t(training::VIRTUAL_ROWS) * training::HALF;
+    const std::vector<float> initial(virtual_rows, rows_end);
+    std::vector<PlyRecord> records(4);
+    Position pos{};
+    for (const bool real_rows : {false, true}) {
+        model.real_rows = real_rows;
+        train_on_batches(model, adam, samples, ls, 20, rows);
+        // Exactly zero while frozen: neither the optimizer nor the decay may touch these rows.
+        EXPECT_EQ(std::all_of(king_rows, virtual_rows, [](float w) { return w == 0.0f; }), !real_rows);
+        EXPECT_FALSE(std::equal(virtual_rows, rows_end, initial.begin())) << "the virtual rows did not learn";
+
+        training::QuantizedNetwork q;
+        ASSERT_NO_FATAL_FAILURE(export_to_engine(model, samples, &q));
+        for (std::size_t i = 0; i < data.size(); i += 10) {
+            const std::string fen = set_record_position(data[i], records, &pos);
+            EXPECT_EQ(nnue_compute_value(&pos), training::quantized_network_value(q, samples[i]))
+                << fen << ", real_rows " << real_rows;
+        }
+    }
 }
 
 // Goes from record to FEN to position and back to a record. The fifty-move counter is compared on
@@ -175,11 +249,7 @@
     std::vector<PlyRecord> records(4);
     Position pos{};
     for (const auto& r : data) {
-        char fen[128];
-        position_record_fen(r, fen);
-        for (auto& rec : records) rec = PlyRecord{};
-        pos.current_record = &records[1];
-        set_position(&pos, fen, 0);
+        const std::string fen = set_record_position(r, records, &pos);
         PositionRecord back;
         pack_position_record(pos.board, pos.side_to_move, &back);
         EXPECT_EQ(back.occupied, r.occupied) << fen;
